The command line accepts an option's value only as the next argument. `--scene=2` is refused as an unknown option, although `--scene 2` works and many command-line tools take both spellings. Please accept `--option=value` for every option that takes a value. Only the first equals sign separates, so `--log=a=b.txt` names the file `a=b.txt`. A flag given a value, such as `--dev=1`, should fail with a message saying that it takes none, and `--log=` with nothing after the sign should fail as a missing value. Unknown options should still be quoted as typed. The help text should mention the new spelling.

The parser walks over argv and copies each argument that stands in an option's place whole into `a`, then compares `a` with the option names one after another. An argument therefore matches only when it consists of the bare name. A value comes from the `value` lambda, which looks at the argument after the current one and moves `i` onto it. Nothing in that path looks inside an argument for an equals sign.

Take `showcase --scene=2`. Under the present lines `a` is `--scene=2`, which is not equal to `--scene` or to any other name. The chain ends in the last branch, which throws "unknown option '--scene=2' (see --help)". That message is misleading, because the option does exist and only the spelling is unfamiliar. `main` prints the exception text followed by the whole usage text, and today that text does not say that values have to stand in a separate argument.

With the new lines the same argument is split into the name `--scene` and the attached text `2`. The first branch matches, `value(i)` returns `2`, and `i` stays at 1 because no further argument was used. The loop's own `++i` then moves on to index 2. For `--scene 2` the split finds no equals sign, so `value` takes the path it takes today: `i` goes from 1 to 2, and the result is the same.

I do the split in a small helper, `splitArgument`, in the anonymous namespace beside `MaxDt`. It returns the name together with an optional string. The optional matters because no equals sign and an equals sign with nothing after it are different situations, and an empty string alone could not tell them apart. The helper cuts at the first equals sign, so a file name that contains one survives: `--log=a=b.txt` gives `--log` and `a=b.txt`.

An alternative is to rewrite the argument list before the loop, turning each `--name=value` into two entries. That is simple, but it goes wrong in two cases. `--dev=1` would become `--dev` followed by a stray `1`, and the complaint would be about an unknown option `1`. Worse, `--log --dev=1` legitimately names a log file `--dev=1` today, since a value is taken as it stands, and a blind rewrite would cut that file name apart. Splitting only where the loop expects an option avoids both problems.

I also keep the signature of `value`. Its callers pass `i` and use the returned string, and they need not care where that string came from. If the lambda decides between the attached text and the next argument, every branch that reads a value gains the new spelling at once. An option added later gets it too, as long as it calls `value`. The lambda is defined before the loop, so the attached text has to live in a variable declared before the lambda, and the loop assigns that variable afresh for each option.

Flags need attention, because splitting off the name would otherwise make `--headless=false` match `--headless` and switch it on, which is the opposite of what the user wrote. I do not want a check in each flag's branch, since a new flag could easily miss it. Instead `value` takes the attached text out of the variable with `std::exchange`. If the variable still holds something once the chain is done, no branch asked for a value, so the option is a flag. One test at that point throws, for example, "--dev takes no value, got '1'". It covers `--help=x` in the same way.

I considered letting flags accept true and false, but that would introduce a second way to write every flag and a question about which words count. Nothing in the parser suggests a need for it. A clear refusal is enough, and it leaves room to decide otherwise later.

An empty attached value deserves a refusal too. `--log=` is what `--log=$FILE` becomes in a script when the variable is unset. In `Options`, an unset `logFile` is an empty string and means stdout, so accepting the empty text would quietly ignore the request. The lambda throws "--log= needs a value", with the same wording as for a missing next argument. An explicitly empty separate argument, as in `--log ""`, passes today and continues to pass, because I do not want to change what the existing spelling accepts.

The unknown-option message needs a small adjustment. Since `a` now holds only the name, building the message from it would shorten "unknown option '--sede=7'" to "unknown option '--sede'". I quote `argv[i]` instead, which is still the current argument there because that branch never calls `value`. The text therefore remains what it is today. The split is also limited to arguments that begin with two dashes, so `-h=1` stays whole and is still reported as an unknown option.

Using the bare name in `a` has a useful side effect for the checks on values. Branches that hand `a` to a number parser as the name of the field probably produce messages about `--frames`, not about `--frames=x`. The rejected text itself is reported separately by those parsers, according to the comment on their declarations.

Three pieces of prose need to follow the behaviour. The comment at the top says that non-flag options consume the next argument, which is no longer the whole truth, and the comment on the lambda describes only a value that is the next argument. The usage text gets two lines above the remark about F3, which show `--frames=60` and `--size=800x600` and say that flags take no value. I keep those lines from starting with an option name, so that they do not look like entries of the option list.

A test should pin down that `--scene=2` and `--scene 2` give the same `scene`, and that an option following the attached form is still read, as in `--scene=2 --dev`. It should check `--log=a=b.txt` for the first-sign rule and `--log --dev=1` for the value that is taken as it stands. On the failing side, `--dev=1`, `--log=` and `--sede=7` should each throw `std::invalid_argument`, the last with the full argument in its message. The tests already call `parseOptions` with an argv they build, so these cases need no new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value in one pass from left to right, and holds the help
- * text. A flag sets a bool, while other options also consume the next argument, and a repeated
- * option keeps its last value. Faults throw, so a caller never receives a half-filled result.
+ * text. A flag sets a bool, while other options also take a value: the text after '=' in the same
+ * argument ("--frames=60"), or else the next argument ("--frames 60"). A repeated option keeps its
+ * last value. Faults throw, so a caller never receives a half-filled result.
  * Limits on a single value are checked where it is read; the clash between two flags is checked
  * after the loop.
  */
@@ -11,13 +12,31 @@
 #include "engine/core/Numbers.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace showcase {
 
 namespace {
 /// The longest frame time of headless runs, in seconds: a longer step is no frame.
 constexpr float MaxDt = 1.0f;
+
+/// One argument of the command line, taken apart at its '='.
+struct Argument {
+    std::string name;                    ///< the option's name, or the whole argument without a split
+    std::optional<std::string> attached; ///< the text after '=', which may be empty; unset without '='
+};
+
+/// Splits "--name=value" at the first '=', so that the value may contain more of them:
+/// "--log=a=b.txt" gives "--log" and "a=b.txt". Any other argument comes back whole as the name:
+/// "--dev" has no '=', and "-h=1" does not start with two dashes.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 // The parser does not consult this text, so an option added to parseOptions must be added here
@@ -45,20 +64,38 @@
            "  --tour DIR         run each scene of the build order for a few seconds with scripted\n"
            "                     input; one picture and one log per scene in DIR\n"
            "  --size WxH         screen size in pixels (default 1280x720)\n"
+           "  A value may also be joined to its option with '=', as in --frames=60 or --size=800x600;\n"
+           "  flags such as --dev take no value.\n"
            "  F3 in the app shows and hides the frame time.\n";
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    // Moves the caller's i onto the value, so the loop's own ++i lands on the next option. With
-    // "--scene 2 --dev", i goes from 1 to 2 here and the loop goes on at 3. The value is taken as
-    // it stands: "--log --dev" names a log file "--dev".
+    // The text after '=' of the option being read. value() takes it out, so whatever is left once
+    // the option's branch has run was given to a flag.
+    std::optional<std::string> attached;
+    // Returns the value of the option at i: the attached text if there is one, with i left alone,
+    // or else the next argument.
+    //
+    // In the second case it moves the caller's i onto the value, so the loop's own ++i lands on
+    // the next option. With "--scene 2 --dev", i goes from 1 to 2 here and the loop goes on at 3.
+    // The value is taken as it stands: "--log --dev" names a log file "--dev".
     auto value = [&](int& i) -> std::string {
+        if (attached) {
+            const std::string text = *std::exchange(attached, std::nullopt);
+            // A script's "--log=$FILE" turns into "--log=" when FILE is unset. An empty name would
+            // count as no log file at all, so the request would be ignored without a word.
+            if (text.empty()) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+            return text;
+        }
         if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        Argument argument = splitArgument(argv[i]);
+        // Only the name is compared below and passed on for messages about the value.
+        const std::string a = std::move(argument.name);
+        attached = std::move(argument.attached);
         if (a == "--scene") {
             o.scene = value(i);
         } else if (a == "--headless") {
@@ -115,8 +152,12 @@
             // Parsing goes on after this flag, so a bad option later in the line still throws.
             o.help = true;
         } else {
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // Quotes the argument as it was typed, with any text after '='.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "' (see --help)");
         }
+        // No branch asked for the attached text, so the option is a flag. Ignoring the text would
+        // let "--headless=false" switch headless on.
+        if (attached) throw std::invalid_argument(a + " takes no value, got '" + *attached + "'");
     }
     // Waits until all arguments are read, so the two flags clash in either order.
     if (o.window && o.headless) throw std::invalid_argument("--window and --headless exclude each other");
